The merge block's Position and mixer parameters stay enabled even when the DSP does not merge its paths. The interface therefore presents live controls for a block that is not in the signal flow, and moving them has no audible meaning.

Position and the parameters should be enabled only while the merge is active. That should hold from the moment the controller is created, after Active changes, and after the parameters are built again. Their values must stay current while they are disabled, so that they are right when the merge returns. The model and label properties stay as they are.

The merge exposes Active, which says whether the DSP merges at all, next to Position and the mixer's parameters. These lines create Active and Position side by side, but nothing ties one to the other. A property starts enabled, so with Active at its initial false, Position still reports enabled as true, and so does each parameter built later unless something else turns it off. The interface gets no hint that those controls belong to a block that is currently absent.

Every property already carries an enabled flag with its own notification, and that flag is readable from QML. I want to use it rather than invent another property, because a second flag would have to be bound separately for every control. A new property on the controller would also leave each parameter looking usable to any part of the interface that only knows the parameter itself.

The state has to be applied at three moments. The first is construction, where Active starts off and Position must start disabled with it. The second is a rebuild of the parameters, because new parameter properties begin enabled whatever Active says. The third is a change of Active itself, whether the user switches it or a reload takes it from the topology. One small function in the file covers all three. It takes the Active property, the Position property and a parameter list, reads the state once and passes it on, so the rule is written down in one place.

For a change of Active, onPropertyChanged() is the natural place, since factory-made properties report there before their setter returns. I put the check ahead of the call to applyMarkerChange(). If the shared handling were to set Active back, that would raise a nested change, which would run the same check again and leave the controls matching the final state. Placing it first also keeps the existing remark true that an accepted sender is not compared further. The header comment does need new wording, because it says changes are first offered to the marker handling.

In createParamProperties() the function runs after the base call and after Position has been read. There I pass the list the method was given, because it holds the properties just built or kept. On a change of Active I use paramProperties(), the block's current list. Those two are probably the same list during a reload, and even if Active changes before the old parameters are replaced, the rebuild that follows applies the state to the new ones.

Take a DSP that does not merge, whose edit buffer gives a position of 5. Today a rebuild sets Position to 5 and leaves it enabled. With the new lines Position still becomes 5, but its enabled flag is false, and the parameters are disabled as well. If Active then turns on, the same properties become enabled and Position still holds 5 unless the marker handling moves it. If Active turns off again, the flags return to false and the function touches no value.

Disabling must not get in the way of the values. The function only calls setEnabled(), which has its own signal apart from the changed signal that leads to edit buffer writes, so I expect no write from it. The setter's body still has to be checked for that, and so does whether the shared block code already disables single parameters for another reason, because turning the merge on would enable them. A parameter entry can also be null, since a factory returns null when the change connection is refused, so the loop skips such entries. I leave the model and label properties alone: they identify the block rather than adjust it.

A test should construct the controller and expect Position to be disabled with Active off. It should then turn Active on and off and check Position and every parameter each time. A further case should rebuild the parameters while Active is off, expecting Position to take the edit buffer's value and the rebuilt parameters to be disabled, and repeat it with Active on, expecting them enabled.

@@ -1,9 +1,10 @@
 /*
  * Keeps the merge block's properties in step with the edit buffer. Position is read when the
- * parameters are built; later changes go through onPropertyChanged(), which first offers them to
- * the shared marker handling and writes "@model" itself. When the signal flow or the preset
- * changes, reloadMarker() runs again, and while m_markerUpdating is set a changed model is not
- * written.
+ * parameters are built; later changes go through onPropertyChanged(), which offers them to the
+ * shared marker handling and writes "@model" itself. When the signal flow or the preset changes,
+ * reloadMarker() runs again, and while m_markerUpdating is set a changed model is not written.
+ * Position and the parameters are enabled only while Active is on; their values are read from the
+ * edit buffer either way.
  */
 #include "app/controllers/JoinController.h"
 
@@ -13,6 +14,25 @@
 #include "app/controllers/ControllerAssignController.h"
 #include "app/controllers/FootswitchAssignController.h"
 #include "foundation/KxVariant.h"
+
+namespace {
+
+// Position and the mixer's parameters mean something only while the DSP merges its paths, so the
+// interface is told to offer them just then. Only the enabled flag changes here: the values stay,
+// and are right when the merge comes back.
+void enableMergeControls(const TwoStateProperty* active, QIntProperty* position,
+                         const QList<QObjProperty*>& parameters) {
+    const bool merging = active->state();
+    position->setEnabled(merging);
+    for (QObjProperty* parameter : parameters) {
+        // The factories give null for a property whose change signal could not be connected.
+        if (parameter != nullptr) {
+            parameter->setEnabled(merging);
+        }
+    }
+}
+
+} // namespace
 
 JoinController::JoinController(const QString& name, int dspIndex, const QString& groupName,
                                ControlDefinitions* controlDefinitions, ControlLayer* layer, Editor* editor,
@@ -24,6 +44,8 @@
                                  true, 32767);
     m_position = createUndoableIntProperty(QStringLiteral("Position"), 0, 0, 16, "");
     m_active = createTwoStateProperty(QStringLiteral("Active"), false);
+    // Properties start enabled, and Active starts off without reporting a change.
+    enableMergeControls(m_active, m_position, paramProperties());
     m_model = createStringProperty(QStringLiteral("Model"), QString(), true, 32767);
     m_modelEditable =
         createStringPropertyAlwaysNotify(QStringLiteral("ModelEditable"), "", true, 32767, true);
@@ -38,10 +60,16 @@
     DynamicBlockController::createParamProperties(groupName, modelName, properties);
     // Read after the base call, so each rebuild of the parameters also refreshes the position.
     m_position->setValue(readPosition());
+    // Newly built parameters start enabled, whatever Active says.
+    enableMergeControls(m_active, m_position, properties);
 }
 
 void JoinController::onPropertyChanged() {
     QObject* from = sender();
+    // Before the marker handling: should that set Active again, the nested call has the last word.
+    if (from == m_active) {
+        enableMergeControls(m_active, m_position, paramProperties());
+    }
     // A sender that applyMarkerChange() accepts is not compared further, but still reaches the
     // base handler below.
     if (!applyMarkerChange(from) && from == m_modelEditable) {
